Reading a transient setup from a block gives up on the sweeps as soon as the time pairs are faulty. If "TransientData" is missing or is not a function item, or if its last step has no stop time, the block's sweep definitions are never read, although they are intact. Such a block should still give the setup its sweeps. The result code should still report the dropped part.

ReadFromBlock reads the time pairs first and the sweeps last, and two early returns stand between them. The first returns io::kReadPartDropped when the "TransientData" item is missing or is not a function item. The second returns the same code when lastRead is false after the loop. Only a block that passes both reaches ReadSweepDefinitions. The sweeps do not depend on the time pairs, so a fault in the pairs is no reason to skip them. The code io::kReadPartDropped is 1, which the block format defines as a part dropped with the object still usable. A caller that goes by that meaning probably keeps the setup, and a later save would then write it without its sweeps.

A setup that already holds data is affected as well. m_stepStop is cleared before the first return, so after a failed read the setup has lost its old pairs but still holds its old sweeps. That mixes the new block with the previous state. ReadSweepDefinitions puts the block's sweeps in place of the held ones, so calling it on every path ends the mixture. A caller can notice this: after a read that returns 1, the sweeps are now those of the block and no longer the ones held before.

Take a block with TransientData('1ns', '10ns', '2ns') and one temperature sweep. At present the loop stores the pair 1ns/10ns and reads 2ns as a step. It then finds no stop, so lastRead is false, the function returns 1 and the temperature sweep is not read. With the new flow the pair 1ns/10ns is stored and the result is 1 as before, but the sweep is read too. For a block that has the same sweep and no "TransientData" at all, the present code returns 1 at once. The new code also returns 1, with no pairs and with the sweep in place.

Moving the ReadSweepDefinitions call above the pairs would be a shorter fix. I prefer to remove the early returns, because they would skip anything that is later read after the pairs, which is how this fault arises. The order of pairs first and sweeps second also stays as it is for a sound block. So lastRead starts as false, becomes true once the function item is found, and then follows the loop as it does now. A function item without arguments still counts as read. The rule for skipping an unreadable step also stays, since it is a separate decision. I leave the result of ReadSweepDefinitions unused, as it is today, so the return codes do not change.

A test should read three blocks that each carry a sweep: one without "TransientData", one with a trailing step and one that is sound. It should expect 1, 1 and 0, with the sweep present each time. One more case should read a faulty block into a setup that already holds a different sweep, and check that only the block's sweep remains.

@@ -80,26 +80,27 @@
     // The block's pairs replace the held ones (a script's edit reads into a copy).
     m_stepStop.clear();
     const io::CBlock_item* item = block.FindItem(AString(kData));
-    if (!item || item->ItemKind() != io::CBlock_item::kFunc)
-        return io::kReadPartDropped;
-    const auto& data = static_cast<const io::CBlock_func&>(*item);
     // Pairs of step and stop text. A step that does not read is skipped (the next
-    // argument is taken as the next step); a step without a stop after it is a failed read.
-    bool lastRead = true;
-    for (io::CBlock_func::const_iterator it = data.begin(); !it.AtEnd();) {
-        AString step;
-        lastRead = io::QueryUnamedValues(it, step);
-        if (!lastRead)
-            continue;
-        AString stop;
-        lastRead = io::QueryUnamedValues(it, stop);
-        if (lastRead)
-            AddStepStop(step, stop);
+    // argument is taken as the next step); a step without a stop after it is a failed
+    // read, and so is a block without the function item.
+    bool lastRead = false;
+    if (item && item->ItemKind() == io::CBlock_item::kFunc) {
+        const auto& data = static_cast<const io::CBlock_func&>(*item);
+        lastRead = true;
+        for (io::CBlock_func::const_iterator it = data.begin(); !it.AtEnd();) {
+            AString step;
+            lastRead = io::QueryUnamedValues(it, step);
+            if (!lastRead)
+                continue;
+            AString stop;
+            lastRead = io::QueryUnamedValues(it, stop);
+            if (lastRead)
+                AddStepStop(step, stop);
+        }
     }
-    if (!lastRead)
-        return io::kReadPartDropped;
+    // The sweeps do not depend on the pairs: they are read also when the pairs failed.
     ReadSweepDefinitions(block);
-    return io::kReadOK;
+    return lastRead ? io::kReadOK : io::kReadPartDropped;
 }
 
 IItem* CTransientSetup::CreateTreeItem(CCSCircuitItem* instance)
